The link location tests leave some documented rules unpinned. A Kind other than 0 or 1 should act like 0, but no case tries one. The rounding test promises half away from zero, yet uses no exact half. The two variant flags are never separated in the direction where the program can search by key but answers 4 when nothing is there. Degree text is never checked with an empty field or read back after formatting. Please cover these cases, so that a mistake there fails a test instead of sending a map to the wrong place.

The functions under test carry short contracts in their declarations, and the checks follow most of them. A few promises have no case behind them, so an implementation could break them and still pass. I want to close those particular holes without touching any expectation that already stands, because the existing values are correct.

The first hole is the value of Kind. The declaration of ApplyLookupRule says that a Kind other than 0 or 1 is taken as 0, while the table only uses 0 and 1. With Kind 2 and both coordinates and key present, the answer should be ByCoordinates. A version that tests for 0 and treats everything else as key first would answer ByKey, and no present check would object. I use 2 and -1, so that one value lies on each side of the valid pair.

These values get their own test instead of table rows, because the table also compares the final Kind. The contract says how an unusual Kind is read, but it does not say which number remains in it when the coordinates win or when nothing is found. I therefore check only the answer in those two situations. When only the key is there, the rule has to switch from coordinates to key, so Kind must become 1, and I check that as well. The variable is reset before each call, since the previous call may have rewritten it.

The second hole is the variant. LookupVariant has two independent flags: one drops the key when the key is asked first, the other turns answer 3 into answer 4. A variant with only the second flag set must still search by the key when there is one, and must answer NoKeySearch when there is neither key nor coordinates. If the implementation read that flag as meaning that the key is unusable, it would give NoKeySearch for a key that can be searched. I also add rows for the two variants that drop the key, with and without coordinates, plus two coordinates-first rows. They fit the existing table because their final Kind follows the rule it already checks: 1 after ByKey, NothingForKey and NoKeySearch, 0 after ByCoordinates.

The third hole is the rounding. The conversion from 1/256 second to milliseconds multiplies by 3.90625, and the nearby check for 1 gives 3.90625, which becomes 4 under any rounding to nearest. An input of 16 gives exactly 62.5. Today a function that returned 62 for it, by rounding half to even, would go unnoticed; with the new check only 63 passes. The input -16 must give -63, which excludes rounding halves upwards, and 80 gives 312.5, hence 313.

I put the half cases only in that direction, because the other one cannot produce them. Multiplying whole milliseconds by 0.256 is the same as multiplying by 32 and dividing by 125, and a fraction with the odd denominator 125 is never one half. One check takes 63 ms back: 63 times 0.256 is 16.128, which rounds to 16, so the rounded half still returns to its starting step.

The last hole is the degree text. ParseDegMinSec must return 0 when a field is not a decimal number, and an empty field is the simplest such field, so I try one in each of the three positions. I also read formatted values back. The value for 35 degrees, 8 minutes and 89 milliseconds formats as 35/08/00089, and its leading zeros would trip a parser that guesses the base from a prefix, because 08 is not valid octal. The values 59,999 and 60,000 sit on either side of the step to the next minute, and 0 passes through the empty text and comes back as 0.

I leave negative positions out of the degree text, because the declaration does not say how their fields would look. Everything I do expect comes from the stated contracts or from arithmetic on them, so no production code should need to change. The file needs no new include either, since the cases use the same functions, types and loops as the existing ones.

@@ -34,6 +34,16 @@
         // Coordinates first is the same for every program.
         {0, false, true, proAtlasW, LookupResult::ByKey, 1},
         {0, false, false, proAtlasW, LookupResult::NothingForCoordinates, 0},
+        {0, true, true, proAtlasW, LookupResult::ByCoordinates, 0},
+        {0, false, true, mappleV2, LookupResult::ByKey, 1},
+        // Key first where the key is dropped: the coordinates if there are any, else nothing.
+        {1, true, false, proAtlasW, LookupResult::ByCoordinates, 0},
+        {1, false, false, proAtlasW, LookupResult::NoKeySearch, 1},
+        {1, true, true, mappleV2, LookupResult::ByCoordinates, 0},
+        {1, false, false, mappleV2, LookupResult::NothingForKey, 1},
+        // Answer 4 alone does not drop the key.
+        {1, false, true, LookupVariant{false, true}, LookupResult::ByKey, 1},
+        {1, false, false, LookupVariant{false, true}, LookupResult::NoKeySearch, 1},
     };
     for (const Case& c : cases) {
         // kind is a copy passed by reference, so the rewrite can be compared with kindAfter.
@@ -41,6 +51,21 @@
         EXPECT_EQ(ApplyLookupRule(kind, c.coordinates, c.key, c.variant), c.result)
             << c.kind << c.coordinates << c.key;
         EXPECT_EQ(kind, c.kindAfter) << c.kind << c.coordinates << c.key;
+    }
+}
+
+TEST(MapLookupRule, OtherKindsAreTakenAsCoordinatesFirst) {
+    for (const std::int32_t other : {2, -1}) {
+        // With both there, the answer shows which one is asked first.
+        std::int32_t kind = other;
+        EXPECT_EQ(ApplyLookupRule(kind, true, true), LookupResult::ByCoordinates) << other;
+        kind = other;
+        EXPECT_EQ(ApplyLookupRule(kind, false, false), LookupResult::NothingForCoordinates)
+            << other;
+        // Only the key is there, so Kind changes to it.
+        kind = other;
+        EXPECT_EQ(ApplyLookupRule(kind, false, true), LookupResult::ByKey) << other;
+        EXPECT_EQ(kind, 1) << other;
     }
 }
 
@@ -69,6 +94,11 @@
     // below therefore returns every value unchanged.
     EXPECT_EQ(Arc256ToMilliseconds(32768), 128000);
     EXPECT_EQ(Arc256ToMilliseconds(1), 4); // 3.90625
+    // Exact halves occur only in this direction: n × 0.256 never ends in one half.
+    EXPECT_EQ(Arc256ToMilliseconds(16), 63);   // 62.5
+    EXPECT_EQ(Arc256ToMilliseconds(-16), -63); // -62.5
+    EXPECT_EQ(Arc256ToMilliseconds(80), 313);  // 312.5
+    EXPECT_EQ(MillisecondsToArc256(63), 16);   // 16.128
     // A value kept in 1/256 second comes back unchanged through milliseconds.
     for (const std::int32_t value : {1, 2, 3, 127, 32767, 32257000, 128'000'000, -5, -32769}) {
         EXPECT_EQ(MillisecondsToArc256(Arc256ToMilliseconds(value)), value) << value;
@@ -92,10 +122,18 @@
         {"", 0},               //
         {"35-40-12345", 0},    //
         {"35/4x/12345", 0},    // not a number
+        {"/40/12345", 0},      // an empty field
+        {"35//12345", 0},      //
+        {"35/40/", 0},         //
         {"99999999999/0/0", 0} // longer than any position
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDegMinSec(c.text), c.milliseconds) << c.text;
+    // The padded fields read back as decimal numbers: 08 is 8 and 00089 is 89.
+    const std::int32_t padded = 35 * 3'600'000 + 8 * 60'000 + 89;
+    EXPECT_EQ(FormatDegMinSec(padded), "35/08/00089");
+    for (const std::int32_t value : {0, 7, 59'999, 60'000, padded, position})
+        EXPECT_EQ(ParseDegMinSec(FormatDegMinSec(value)), value) << value;
 }
 
 TEST(MapUnits, DegreesSecondsAndTenths) {
